Once RankList has switched from its plain array to the tree, Insert and PushBack do more work than the job needs. Sizes are recounted from both children on the way back up, node priorities are hashed again at each level, and an append goes through the general insert path although its place is known. The one-time conversion also visits the whole tree again just to fill in sizes. Tables that keep taking saved records pay this for each record. Please make inserts, appends and the conversion cheaper, with the same ranks, values and interface as today.

The plain array side of RankList is already as cheap as it can be: PushBack there is one flat_.push_back. The cost sits in tree mode, which the list enters at the first Insert before the end and keeps until it is cleared. From then on every saved record and every appended position goes through InsertNode, so that function, Split below it and the PushBack route into it are the lines worth work.

InsertNode is recursive today. At each level it compares Priority(node) with Priority(into), reads Size(n.left) to choose a side, recurses, and on the way back calls Update(into). Update has to rebuild the count from both children, so it probably loads the child that the descent did not need. Nodes lie in nodes_ by creation order and not by rank, so in a large table each of those loads can be a cache miss.

None of that recount is necessary. Every node passed on the way down gains exactly one descendant, namely the new node, wherever it finally lands. I can therefore add one to n.size during the descent and never come back up. With no work left after the recursive call, the recursion turns into a loop over a pointer to the link being followed: first the local root, then n.left or n.right. The new node's priority is also the same at every level, so one call before the loop is enough.

The loop has to stop in the same place as before. Today the new node takes over when Priority(node) > Priority(into), so the descent continues while Priority(*link) >= priority. Equal priorities still leave the existing node on top, and the tree keeps the shape it has today. If the link is -1, the new node becomes a leaf: its size is 1 plus Size(-1), which is 1, and Split has to hand back two empty sides.

Split has the same habit of recounting, and here too the sizes are known in advance. Splitting a subtree at count produces a left part of exactly count nodes and a right part with the rest. When a node goes left, it is the root of that left part, so its new size is count. When it goes right, its new size is the old n.size minus count. Both follow from values already at hand, and Update is not needed in either branch.

Split can also stop sooner. Once count reaches 0, the whole remaining subtree belongs on the right with its size unchanged; once count equals the subtree's size, it all belongs on the left. The present recursion still walks down to an empty link and rewrites each child with the value it already has. The loop condition count > 0 && count < Size(node) covers both cases, and an empty node too, because its size is 0. The two assignments after the loop then attach the remainder to the correct side.

A small example shows that the results agree. Take a subtree of three nodes, a root with one leaf on each side, and split it at count 2. Today the root has Size(n.left) equal to 1, which is below 2, so it goes left and the right leaf is split at 0. That leaf ends up as the right part with size 1, and Update gives the root 2. In the new loop the root gets size 2 directly, count becomes 0, the loop ends, n.right becomes -1 and the leaf is the right part, still with size 1.

PushBack in tree mode deserves its own path. It currently calls Insert(size(), value), and InsertNode then reads the left child's size at each level only to learn that the index lies beyond it. The last rank is always at the end of the right spine, so the append can follow n.right and add one to each size, without looking at any left child. Where the new node has the higher priority, everything below is of lower rank and becomes its left subtree whole, so no Split is required.

With that in place, Insert can hand every insert at the end to PushBack, not just the one on the plain array. The check becomes index == size(), which holds for both forms because size() answers for whichever one is active. PushBack no longer calls Insert, so the two cannot call each other in a circle. An insert before the end builds the tree if there is none yet and carries on as it does now.

Following one sequence through both versions is a useful check: on an empty list, Insert(0, 5), Insert(0, 4), PushBack(6). The first call appends to the array, the second converts it and puts 4 in front. Today the third reaches InsertNode with index 2; in the new code it goes down the right spine. Whichever priorities win, 6 lands after everything else, so At(0), At(1) and At(2) give 4, 5 and 6 in both, and size() is 3.

BuildTree happens once per switch, but it covers the whole table inside a single Insert, so that call is the slowest one a user can hit. After linking the nodes, it calls SetSizes, which recurses through the entire tree. Yet when a node is popped from the spine its subtree is complete, since its right child was popped just before it or is absent. Calling Update at that moment sets the size while the node is being handled anyway. The while condition also hashes the current node on every test, and one call before it will do.

What remains at the end is the spine itself, which is the right spine of the finished tree. SetSizes keeps its signature and its call, but only needs to recurse along n.right, taking the left sizes as they stand. They are valid because each left subtree is a popped node with its size already set. The comment about shallow recursions has to change as well, since only this one is left, and the comment above BuildTree should say where the sizes come from.

I considered storing the priority in each node to avoid hashing altogether. The list promises 16 bytes a rank in tree mode, and Node fills that with four 32-bit fields, so a fifth would cost memory on every table that has switched to the tree, besides changing the header. Another option is to recycle the recursion and merely hoist the hash, but that leaves the second trip over the path, which I think is the larger part. Pointers into nodes_ are safe in the loops, because the only push_back happens before the first such pointer is taken.

Tests should compare the list with a plain vector over many inserts at mixed positions, checking size() and every At after them, since one wrong subtree size sends later lookups to the wrong rank. I would alternate inserts at the front, in the middle and at index size() with PushBack after the switch, so that both routes update sizes the other relies on. Converting arrays of different lengths, including one element, covers the sizes set in BuildTree. None of this needs a timing check to be worth having.

@@ -34,21 +34,33 @@
 }
 
 void RankList::PushBack(int32_t value) {
-  if (tree_) {
-    Insert(size(), value);
-  } else {
+  if (!tree_) {
     flat_.push_back(value);
+    return;
   }
+  int32_t node = static_cast<int32_t>(nodes_.size());
+  nodes_.push_back(Node{value, -1, -1, 1});
+  // The last rank is at the end of the right spine: no left subtree has to be
+  // looked at, and what the new node displaces is all to its left.
+  uint32_t priority = Priority(node);
+  int32_t* link = &root_;
+  while (*link >= 0 && Priority(*link) >= priority) {
+    Node& n = nodes_[static_cast<size_t>(*link)];
+    ++n.size;
+    link = &n.right;
+  }
+  Node& added = nodes_.back();
+  added.left = *link;
+  added.size = static_cast<int32_t>(1 + Size(*link));
+  *link = node;
 }
 
 void RankList::Insert(size_t index, int32_t value) {
-  if (!tree_) {
-    if (index == flat_.size()) {
-      flat_.push_back(value);
-      return;
-    }
-    BuildTree();
+  if (index == size()) {
+    PushBack(value);
+    return;
   }
+  if (!tree_) BuildTree();
   int32_t node = static_cast<int32_t>(nodes_.size());
   nodes_.push_back(Node{value, -1, -1, 1});
   root_ = InsertNode(root_, index, node);
@@ -68,7 +80,9 @@
 }
 
 // The array as a treap in linear time: node i holds rank i, and a stack of
-// the right spine places each node by its priority (a Cartesian tree).
+// the right spine places each node by its priority (a Cartesian tree). The
+// subtree of a node that leaves the stack is complete, so its size is set
+// there; SetSizes does the nodes that stay on it to the end.
 void RankList::BuildTree() {
   nodes_.clear();
   nodes_.reserve(flat_.size() + flat_.size() / 8 + 16);
@@ -76,9 +90,11 @@
   for (size_t i = 0; i < flat_.size(); ++i) {
     int32_t node = static_cast<int32_t>(i);
     nodes_.push_back(Node{flat_[i], -1, -1, 1});
+    uint32_t priority = Priority(node);
     int32_t last = -1;
-    while (!spine.empty() && Priority(spine.back()) < Priority(node)) {
+    while (!spine.empty() && Priority(spine.back()) < priority) {
       last = spine.back();
+      Update(last);
       spine.pop_back();
     }
     nodes_[i].left = last;
@@ -92,47 +108,58 @@
   tree_ = true;
 }
 
-// The depth of a treap is logarithmic (with overwhelming likelihood), so
-// these recursions stay shallow.
+// Sets the sizes of node and of the right spine below it; the left subtrees
+// have theirs already. The depth of a treap is logarithmic (with overwhelming
+// likelihood), so this recursion stays shallow.
 int32_t RankList::SetSizes(int32_t node) {
   if (node < 0) return 0;
   Node& n = nodes_[static_cast<size_t>(node)];
-  n.size = 1 + SetSizes(n.left) + SetSizes(n.right);
+  n.size = static_cast<int32_t>(1 + Size(n.left)) + SetSizes(n.right);
   return n.size;
 }
 
+// The left part has `count` nodes and the right part the rest, which gives the
+// size of each node on the way down without a look at its new children.
 void RankList::Split(int32_t node, size_t count, int32_t* left, int32_t* right) {
-  if (node < 0) {
-    *left = *right = -1;
-    return;
+  while (count > 0 && count < Size(node)) {
+    Node& n = nodes_[static_cast<size_t>(node)];
+    size_t before = Size(n.left);
+    if (before < count) {
+      *left = node;
+      left = &n.right;
+      node = n.right;
+      n.size = static_cast<int32_t>(count);
+      count -= before + 1;
+    } else {
+      *right = node;
+      right = &n.left;
+      node = n.left;
+      n.size -= static_cast<int32_t>(count);
+    }
   }
-  Node& n = nodes_[static_cast<size_t>(node)];
-  if (Size(n.left) < count) {
-    Split(n.right, count - Size(n.left) - 1, &n.right, right);
-    *left = node;
-  } else {
-    Split(n.left, count, left, &n.left);
-    *right = node;
-  }
-  Update(node);
+  // What remains belongs to one side as a whole.
+  *left = count > 0 ? node : -1;
+  *right = count > 0 ? -1 : node;
 }
 
 int32_t RankList::InsertNode(int32_t into, size_t index, int32_t node) {
-  if (into < 0) return node;
-  if (Priority(node) > Priority(into)) {
-    Node& n = nodes_[static_cast<size_t>(node)];
-    Split(into, index, &n.left, &n.right);
-    Update(node);
-    return node;
+  uint32_t priority = Priority(node);
+  int32_t* link = &into;
+  while (*link >= 0 && Priority(*link) >= priority) {
+    Node& n = nodes_[static_cast<size_t>(*link)];
+    size_t left = Size(n.left);
+    ++n.size;  // the new node ends up somewhere below
+    if (index <= left) {
+      link = &n.left;
+    } else {
+      index -= left + 1;
+      link = &n.right;
+    }
   }
-  Node& n = nodes_[static_cast<size_t>(into)];
-  size_t left = Size(n.left);
-  if (index <= left) {
-    n.left = InsertNode(n.left, index, node);
-  } else {
-    n.right = InsertNode(n.right, index - left - 1, node);
-  }
-  Update(into);
+  Node& added = nodes_[static_cast<size_t>(node)];
+  added.size = static_cast<int32_t>(1 + Size(*link));
+  Split(*link, index, &added.left, &added.right);
+  *link = node;
   return into;
 }
 
